When a write of the identity record fails after the erase has begun, `ZQSDK_WriteSeriesNum` returns -1 and leaves the erase block in whatever state the failure produced. The previous record can be gone, and so can the boot environment when it shares the block, although their content was in memory moments before. After a failed rewrite, the block should hold what it held before the call, provided the flash accepts that content again. A termination signal must not interrupt the recovery. The call should still return -1 with "flash read error", and the log should say when the block could not be restored.

The weak spot is how `flashWrite` handles a result other than `BlockWrite::Done`. It calls `program_erase_range` once, logs "mem erase failed" if the result is `EraseFailed`, closes the descriptor and returns false. `ZQSDK_WriteSeriesNum` then logs "flash read error" and returns -1. Neither function considers what the flash holds by then.

That matters because `program_erase_range` erases all 64 KiB before it programs anything. According to its contract it programs the record first, then the rest of the range from byte 4 on, and the environment CRC in bytes 0 to 3 last. A failure part way through therefore leaves an environment whose CRC word is still erased, and possibly a record without its magic word. This order makes a power cut harmless in the sense that no mix of old and new values looks valid. After a mere write error, however, the process is still running and could do better than leave nothing.

Take a 192 KiB partition with a valid environment, an intact old record and a call with a 100-byte payload. Suppose the record is programmed and the next stretch fails, so the result is `WriteFailed`. Today the caller gets -1, yet the flash holds the new record and no valid environment. The return value says the write did not happen, the record says it did, and the boot loader has lost its variables. If the failure comes earlier, inside the record, both the old and the new record are gone as well.

The loss is also easy to miss. The public interface says the environment is read from flash once per process, so a running application that has already loaded it probably keeps seeing its variables. The damage then shows only at the next start. A function that only stores an identity record should not have that side effect when it reports failure.

The remedy I want is to put the old content back and still report failure. The alternative is to retry the new image and return 0 if the second attempt succeeds. That would change which calls succeed, and it would not help when the retry fails too. Restoring keeps the meaning of -1 simple: the new record was not stored, and where the flash allows it, everything is as it was.

Restoring needs the old bytes. A second 64 KiB image would do, but it adds an allocation that can fail before every write, only to serve a rare path. It is also unnecessary, because the write changes two parts of the image at most: the record, through `record_encode`, and the environment CRC word, through `env_crc_set`. A small struct, `ReplacedBytes`, with `kEnvHeader` plus `kRecordSize` bytes, which is 2052, holds both and fits on the stack. It has to be filled before `record_encode` runs, since afterwards the old record is overwritten in the image.

The CRC word must be saved as raw bytes, not recomputed on the way back. If `keepEnvValid` is false, the environment was either absent from this block or already invalid, and calling `env_crc_set` during the restore could turn an invalid environment into one that looks whole. Copying the four bytes back reproduces whichever state was read, valid or not. It also works on a partition where those bytes belong to something other than the environment.

Before the restore erases anything, I want it to check whether it needs to. With `EraseFailed`, the block may be completely untouched, for example when the driver refuses the request. Another erase would then put intact data at risk for no benefit. So `restore_block` first rebuilds the old image and compares it with the flash, and rewrites only if they differ. If the comparison cannot read the flash, it counts as a difference, because nothing then shows that the block is intact.

The comparison does not need a second image either. `flash_block_holds` reads `kRecordSize` bytes at a time into a local buffer, so 32 reads cover the block, and it stops at the first mismatch. In the example above, the first piece already differs, because bytes 0 to 3 are erased. The old image is then programmed through `program_erase_range`, which keeps the same safe order for this second rewrite. If it succeeds, the old record and the environment are back, and the call still returns -1. In the refused-erase case, all 32 pieces match and no second erase happens.

Signals need attention too. `program_erase_range` makes SIGINT, SIGTERM and SIGHUP wait from the erase to the last byte, but only for its own duration. A Ctrl-C that arrives during the failing rewrite would probably be delivered as soon as that call returns, and it could end the process just before the restore. A `port::TerminationHold` in `flashWrite`, taken before the first rewrite, closes that interval. It saves the previous signal mask, so nesting it around the inner hold should be harmless. A pending signal is then delivered once `flashWrite` returns.

The signature of `flashWrite` changes with this. It takes the image as a mutable pointer, because `restore_block` writes the old bytes back into it, and it takes the saved bytes as a second argument. After a failure, the image in memory is the old one again. That is safe here, because `ZQSDK_WriteSeriesNum` only logs and returns -1 on that path. The failed-open branch stays as it is: nothing has been erased at that point, so there is nothing to restore.

If the flash refuses the old content as well, the block is in real trouble, and I do not want to loop on it. One attempt is enough, followed by a log line, "block not restored", ahead of the usual "flash read error". Whoever reads the log can then tell a failed write with old data intact from one that may have cost the environment. There is a trade-off: if programming keeps failing, a new record that did land in the first rewrite is erased by the restore. Since the call returns -1 anyway, I prefer consistent behaviour over keeping a record the caller was told does not exist.

For callers, a successful write keeps its return value and its messages. A failed one keeps -1 and "flash read error", which the record's users match. What they can notice is that the old record is readable again after a failure, the possible extra log line, and a longer failing call, since it may include a second erase and rewrite. The comment at the top should state the new guarantee next to the sentence about the error text.

A test should start from a 192 KiB partition with a valid environment and a known record, and make one program call fail after the erase. It should expect -1, then the old payload and version from `ZQSDK_ReadSeriesNum`, and a block equal to the earlier one byte for byte. A second case should start with an invalid environment and confirm that it comes back unchanged, still invalid. A third should refuse the erase and check that the untouched block is not erased again. The last should keep programming failing and expect "block not restored" followed by "flash read error".

@@ -1,7 +1,10 @@
 // The device identity record: an opaque payload, checksummed, in the last
-// 2 KiB of its erase block; the rest of the block is kept as it is. Every
-// failure of a write after the argument test is reported as "flash read
-// error", the text the record's users have always matched.
+// 2 KiB of its erase block; the rest of the block is kept as it is. When a
+// rewrite fails, the block is put back as it was read, if the flash takes
+// it: a record that could not be stored should cost neither the old record
+// nor the block's other user. Every failure of a write after the argument
+// test is reported as "flash read error", the text the record's users have
+// always matched.
 #include "flash/identity_record.h"
 
 #include <fcntl.h>
@@ -30,6 +33,23 @@
     BlockImage block(new (std::nothrow) uint8_t[kRecordBlockSize]);
     if (block) std::memset(block.get(), 0, kRecordBlockSize);
     return block;
+}
+
+// The only bytes of the block that a record write changes, as they were
+// read: the environment's CRC word (valid or not) and the record.
+struct ReplacedBytes {
+    uint8_t envCrc[kEnvHeader];
+    uint8_t record[kRecordSize];
+};
+
+void save_replaced(const uint8_t *block, ReplacedBytes *old) {
+    std::memcpy(old->envCrc, block, kEnvHeader);
+    std::memcpy(old->record, block + kRecordOffset, kRecordSize);
+}
+
+void put_back_replaced(const ReplacedBytes &old, uint8_t *block) {
+    std::memcpy(block, old.envCrc, kEnvHeader);
+    std::memcpy(block + kRecordOffset, old.record, kRecordSize);
 }
 
 // Reads the whole erase block; the device is opened and closed here.
@@ -41,6 +61,18 @@
     return ok;
 }
 
+// Whether the flash holds exactly this block image; false when it cannot be
+// read. Compared in record-sized pieces, so that no second image is needed.
+static_assert(kRecordBlockSize % kRecordSize == 0, "the block is whole pieces");
+bool flash_block_holds(int fd, const uint8_t *block) {
+    uint8_t piece[kRecordSize];
+    for (uint32_t at = 0; at < kRecordBlockSize; at += kRecordSize) {
+        if (!block_read(fd, kRecordBlockOffset + at, piece, kRecordSize)) return false;
+        if (std::memcmp(piece, block + at, kRecordSize) != 0) return false;
+    }
+    return true;
+}
+
 // Whether the boot environment shares this erase block (its CRC then
 // covers the record too); false when the partition table cannot tell.
 bool env_shares_block(bool *shared) {
@@ -50,15 +82,34 @@
     return true;
 }
 
-// Erases the block and programs the new image, record first; false on any failure.
-bool flashWrite(const uint8_t *block) {
+// Makes block the old image again and puts it back into the flash after a
+// failed rewrite; false when that fails too. A block that the failure left
+// untouched is not erased again.
+bool restore_block(int fd, uint8_t *block, const ReplacedBytes &old) {
+    put_back_replaced(old, block);
+    if (flash_block_holds(fd, block)) return true;
+    return program_erase_range(fd, kRecordBlockOffset, block, kRecordBlockSize) ==
+           BlockWrite::Done;
+}
+
+// Erases the block and programs the new image, record first; false on any
+// failure. After a failed rewrite the old bytes go back into the flash, and
+// block is the old image.
+bool flashWrite(uint8_t *block, const ReplacedBytes &old) {
     int fd = port::open(kMtdDevice, O_RDWR);
     if (fd < 0) {
         std::perror("Open mtd0 error");
         return false;
     }
+    // A rewrite holds the termination signals only for itself; one that
+    // arrives during a failing rewrite must not end the process before the
+    // old block is back.
+    port::TerminationHold hold;
     BlockWrite result = program_erase_range(fd, kRecordBlockOffset, block, kRecordBlockSize);
     if (result == BlockWrite::EraseFailed) ZQSDK_LOG(ZQ_LOG_ERROR, kUnit, "mem erase failed\n");
+    if (result != BlockWrite::Done && !restore_block(fd, block, old)) {
+        ZQSDK_LOG(ZQ_LOG_ERROR, kUnit, "block not restored\n");
+    }
     port::close(fd);
     return result == BlockWrite::Done;
 }
@@ -109,11 +160,14 @@
         return -1;
     }
     const bool keepEnvValid = sharedEnv && env_crc_valid(block.get(), kRecordBlockSize);
+    // Saved before the image changes: a failed rewrite puts these back.
+    ReplacedBytes old;
+    save_replaced(block.get(), &old);
     record_encode(data, len, version, block.get() + kRecordOffset);
     // The boot loader's environment stays valid over the new record; one
     // that was not valid stays invalid, never made to look whole.
     if (keepEnvValid) env_crc_set(block.get(), kRecordBlockSize);
-    if (!flashWrite(block.get())) {
+    if (!flashWrite(block.get(), old)) {
         ZQSDK_LOG(ZQ_LOG_ERROR, kUnit, "flash read error\n");
         return -1;
     }
